Hosts with small displays ask for a parameter's value text in a limited number of characters, and we handle that badly. Continuous values are simply cut, so 1100 ms in three characters reads "110", a plausible but wrong number. Choices and switches ignore the limit and return the full text. Please make every kind respect a positive limit, and never show a number or ratio with leading digits missing from its end. A long choice label should keep whole words, a switch should fall back to 1 or 0, and "#" marks should fill the space when nothing truthful fits. Text without a limit, or text that already fits, must stay as it is.

The framework parameters built in create get their value text from three lambdas, one for each kind. Each lambda receives the number of characters the host has room for, but only the continuous one does anything with it. The choice and toggle lambdas leave that second argument unnamed and return the result of toText at full length.

The continuous lambda does respect the limit, but blindly: it takes the first maximumLength characters of the text. That is harmless while only decimals are lost, since 0.8 printed as "0.800" becomes "0.80" in four characters. It is wrong as soon as the cut reaches the digits before the point. A release of 1100 prints as "1100", and in three characters the user sees "110", which is itself a valid release time. An input of -12.5 in two characters becomes "-1". Nothing on the display hints that a digit is gone.

The choice case fails the other way. The last ratio label, "All Buttons In", has 14 characters, and a host that asks for eight still gets all 14. What happens next is up to the host: it may cut the label itself, or the text may overrun its field. I can't control that, but I can return a string that keeps to the length that was asked for.

Adding the same substring call to the other two lambdas would be the smallest fix, but it would spread the real fault. "12:1" in three characters would become "12:", and "20:1" in one character would become "2". A switch would be worse still, because "On" and "Off" both become "O" in a single character. So the shortening has to know what kind of text it is handling, and I want one function that all three lambdas call, with the rules for each kind next to each other.

That function, toHostText, first asks toText for the full text and returns it untouched when maximumLength is zero or less, or when the text already fits. The present continuous lambda treats zero and negative limits as no limit, and I keep that meaning for all three kinds. Most requests probably take this path, so most displays see no difference.

For a continuous value I keep the existing cut wherever it only costs decimals. I find the decimal point, and if everything before it fits, sign included, I take the substring and strip a point left at the end. So 0.8 in three characters still gives "0.8", while in two characters the present "0." becomes "0". If the part before the point does not fit, I return marks instead of digits: 1100 in three characters gives "###", and -12.5 in two gives "##".

I considered rounding instead of cutting decimals, so that 12.7 in two characters would read "13". It is arguably a better approximation, but it changes texts that are merely less precise today rather than wrong. It also has a trap: the framework's string constructor does not promise a whole number when asked for zero decimals, so I would need a separate integer path. Cutting keeps each remaining digit equal to the digit in the full text. One consequence is that -0.5 in two characters still reads "-0", as it does now; it is coarse, but no digit before the point is lost.

For a choice I cut between words. Looking one character past the limit lets a word that ends exactly at the limit survive. "All Buttons In" in 11 characters gives "All Buttons", because the blank sits at position 11. In eight characters the last blank found is at position 3, so the result is "All", and three characters also give "All". In two there is no blank to cut at and the result is "##". The ratio labels without blanks behave the same way, so "12:1" in three characters is "###" rather than a broken ratio.

There is also a shorter engraving for the ratio buttons, "ALL", which I could substitute when the full label is too long. I decided against it. It would need a special case for one parameter inside code that otherwise works from any entry's labels, and the word rule already arrives at "All" by itself.

For a switch, "On" needs two characters and "Off" three. When the word does not fit I return "1" or "0", which fit any positive limit and cannot be confused with each other. These are already words that fromText accepts for a switch. At present those accepted words live in two brace lists inside fromText, while toText has its own "On" and "Off" literals. With a third user I would rather hold them once: two small arrays, with the printed word first and the digit last. toText takes the first, toHostText takes the last, and fromText compares against all four in any case.

That sharing must not alter what fromText accepts. The comparison ignores case, so writing "On" rather than "on" in the array makes no difference, and the four words on each side are the same ones as before. An unknown word still gives nothing. toText still returns exactly "On" or "Off", so callers such as the command-line renderer, which prints ranges and defaults through toText, get the same text.

The shortened forms are for display and are not meant to be typed back. fromText would refuse "All" for the ratio, since it matches no whole label and is not a digit string, and it would refuse a row of marks as well. I think that is right: loosening the parser to accept partial labels would weaken a deliberately strict reader. A host that sends its own shortened text back probably goes through the framework's reading of typed text, which I leave alone.

The lambdas keep holding the table entry by reference, as the comment beside the choice case explains, and toHostText only uses the reference during the call. It builds a few short strings, much as the continuous lambda does already. The marks come from juce::String::repeatedString, which is only reached with a positive limit because of the early return.

Tests should pin the boundaries through getText on the created parameters. For release at 1100, a limit of 4 gives "1100", 3 gives "###" and 0 gives the full text. For attack at 0.8, a limit of 4 gives "0.80" and 2 gives "0". For the last ratio, limits of 14, 11, 8 and 2 give the full label, "All Buttons", "All" and "##". For a switch, on gives "On" at 2 and "1" at 1, while off gives "Off" at 3 and "0" at 2. A sweep over each entry and a range of small limits, checking that the length never exceeds the limit, would guard any parameter added later.

@@ -1,6 +1,8 @@
 /*
  * Gives the table's entries their behaviour: value text in both directions, lookup by id, the
  * framework parameter each entry becomes, and the per-block snapshot the audio thread reads.
+ * A host may ask for a value's text in a limited number of characters; toHostText shortens it by
+ * the rules of the entry's kind, so that a number or a ratio never loses digits unnoticed.
  * createLayout turns each entry of all into a framework parameter in host order; RawValues then
  * keeps each one's atomic raw value at the entry's index, and read() turns those into a Values
  * struct once per block.
@@ -9,10 +11,30 @@
 
 #include "Processor/StateRestore.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvex::params
 {
+namespace
+{
+// The words a switch is read from, in any case. toText prints the first of each list and
+// toHostText falls back to the last, so both are texts that fromText reads back.
+using SwitchWords = std::array<const char*, 4>;
+constexpr SwitchWords onWords { "On", "true", "yes", "1" };
+constexpr SwitchWords offWords { "Off", "false", "no", "0" };
+
+constexpr const SwitchWords& wordsFor (bool on) noexcept { return on ? onWords : offWords; }
+
+bool isOneOf (const juce::String& text, const SwitchWords& words)
+{
+    for (const char* word : words)
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
+} // namespace
+
 juce::NormalisableRange<float> Parameter::range() const
 {
     // The final false passes skew as the exponent itself rather than as a symmetric skew about the
@@ -29,7 +51,7 @@
             // Buttons In) and -2 gives 0.
             return choices[choiceIndex (value)];
         case Kind::toggle:
-            return isOn (value) ? "On" : "Off";
+            return wordsFor (isOn (value)).front();
         case Kind::continuous:
             break;
     }
@@ -59,12 +81,10 @@
 
     if (kind == Kind::toggle)
     {
-        for (const char* on : { "on", "true", "yes", "1" })
-            if (text.equalsIgnoreCase (on))
-                return 1.0f;
-        for (const char* off : { "off", "false", "no", "0" })
-            if (text.equalsIgnoreCase (off))
-                return 0.0f;
+        if (isOneOf (text, onWords))
+            return 1.0f;
+        if (isOneOf (text, offWords))
+            return 0.0f;
         return std::nullopt;
     }
 
@@ -89,6 +109,59 @@
             return p;
     return nullptr;
 }
+
+namespace
+{
+// Fills the host's room when no shortening would be truthful, as a spreadsheet does with a
+// number too wide for its cell.
+juce::String overflowMarks (int maximumLength)
+{
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// Shortens a label that is too long to the whole words that fit: "All Buttons In" gives
+// "All Buttons" in 11 characters and "All" in 8. A label whose first word does not fit becomes
+// marks, so "12:1" in 3 characters is not shown as "12:".
+juce::String fitLabel (const juce::String& label, int maximumLength)
+{
+    // One character past the limit is searched too, so a word ending right at the limit is kept.
+    const auto lastBlank = label.substring (0, maximumLength + 1).lastIndexOfChar (' ');
+    return lastBlank > 0 ? label.substring (0, lastBlank) : overflowMarks (maximumLength);
+}
+
+// Shortens a number that is too long by its decimals alone: "0.800" gives "0.80" in 4 characters
+// and "0" in 2. When the sign and the digits before the point do not fit it becomes marks, so
+// "1100" in 3 characters is not shown as "110".
+juce::String fitNumber (const juce::String& number, int maximumLength)
+{
+    const auto point = number.indexOfChar ('.');
+    const auto wholeLength = point < 0 ? number.length() : point;
+    if (wholeLength > maximumLength)
+        return overflowMarks (maximumLength);
+    return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+// The value's text in at most maximumLength characters; zero or less means no limit. Text that
+// fits is exactly what toText gives.
+juce::String toHostText (const Parameter& p, float value, int maximumLength)
+{
+    const auto text = p.toText (value);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    switch (p.kind)
+    {
+        case Kind::choice:
+            return fitLabel (text, maximumLength);
+        case Kind::toggle:
+            // "1" or "0": cutting the words would leave "O" for both.
+            return wordsFor (isOn (value)).back();
+        case Kind::continuous:
+            break;
+    }
+    return fitNumber (text, maximumLength);
+}
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> create (const Parameter& p)
 {
@@ -106,13 +179,13 @@
             return std::make_unique<juce::AudioParameterChoice> (
                 id, p.name, labels, (int) p.defaultValue,
                 juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
-                    [&p] (int index, int) { return p.toText ((float) index); }));
+                    [&p] (int index, int maximumLength) { return toHostText (p, (float) index, maximumLength); }));
         }
         case Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (
                 id, p.name, isOn (p.defaultValue),
                 juce::AudioParameterBoolAttributes().withStringFromValueFunction (
-                    [&p] (bool on, int) { return p.toText (on ? 1.0f : 0.0f); }));
+                    [&p] (bool on, int maximumLength) { return toHostText (p, on ? 1.0f : 0.0f, maximumLength); }));
         case Kind::continuous:
             break;
     }
@@ -120,13 +193,7 @@
     return std::make_unique<juce::AudioParameterFloat> (
         id, p.name, p.range(), p.defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (p.unit).withStringFromValueFunction (
-            [&p] (float value, int maximumLength)
-            {
-                const auto text = p.toText (value);
-                // A positive maximumLength cuts the text to that many characters; zero or less
-                // means no limit.
-                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-            }));
+            [&p] (float value, int maximumLength) { return toHostText (p, value, maximumLength); }));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
